The change list can only be asked for with both ends of its date range given. An unset from or to date is still bound and compared, so a request such as "everything since 1 March" or "all unbooked records of any date" does not get its records. The category condition already adds nothing when it is left at its show-all value, and the dates should follow that rule. An unset date should put no limit on its side, and with both unset, records of any date should be listed. Ranges with both dates set must give the same rows in the same order.

OpenChangeList treats its two dates differently from its other conditions. The category is skipped when it equals AnyCategory and the voucher condition is skipped when unbooked is false, but the select text always starts with both comparisons on ChangeDate, and the params always hold both "from" and "next". The comment at the top of the file says that a condition left at its show-all value adds nothing to the where clause. A date has no such value today, although a default-constructed QDate is an obvious candidate for it.

Take from as 1 March 2026 and to left as a null QDate. In the present code, addDays(1) on a null date is again a null date, and toStored turns that into whatever it uses for an invalid date, probably a null. ChangeDate<:next is then true for no row, so the list probably comes back empty while open still reports success. An unset from has the same problem on the other side. An empty list that looks like a valid answer is worse than a refusal, because the caller has no reason to doubt it.

The natural rule is that an invalid date sets no bound. I test isValid() on each date separately, so the range can be open at either end or at both. For the example above, the where clause becomes ChangeDate>=:from alone, with one parameter bound, and every record from 1 March onwards passes. With neither date set and unbooked true, the only term is the coalesce test on VoucherNumber, which gives the unbooked records of any date.

I could instead substitute extreme dates for the missing ones, say the year 1 and the year 9999, and leave the select text as it is. That is shorter, but it hides the meaning behind invented constants and still drops records whose ChangeDate is null, since a null fails both comparisons. Leaving the term out matches what the category and the voucher condition do. It also means that with both dates unset, a record without a ChangeDate is listed. As soon as either bound is set, such a record is left out, as it is now. I state this in a comment because it is easy to overlook.

Once the dates are optional, no term is certain to come first, so the present way of appending " and ..." to a text that already contains where no longer works. The end of OpenAssetList already solves this: it collects terms in a QStringList, joins them with " and ", and writes where only if the list is not empty. Copying that assembly into OpenChangeList would leave two versions to keep in step, so I move it into a file-local function, OpenListRows, that takes the table, the terms, the params and the order columns. Both lists then build their select in one place, and the header needs no change.

For the asset list this must make no difference. Its terms and params reach the shared function as they stand, and the text is still select * from FA_Info, then the optional where, then order by Code. For a change list from 1 March to 31 March 2026 with no other condition, the select is still ChangeDate>=:from and ChangeDate<:next, ordered by ChangeDate,FaCode, with the upper bound stored as 1 April. The exclusive day after has to stay, because it is what lets a record of 31 March 15:00 through.

The change window passes the dates of its two date fields, which are probably always valid, so its users should see no difference. A range whose from lies after its to still finds nothing. I leave that alone, since both dates are then set and the caller has asked for an impossible range.

A test should open the change list with only from set, with only to set and with neither, and check which records appear, including one dated late on the last day. It should also combine unset dates with unbooked and with a category, because those cases make a different term the first one after where. The existing checks with both dates in March 2026 guard the ordinary range.

@@ -2,7 +2,8 @@
  * Turns the users' list conditions into select statements on FA_Info and FA_Change, and narrows
  * rows already opened without another query. A condition left at its show-all value adds nothing
  * to the where clause; the others are bound as parameters. The category list is put together so
- * that its first entry is that show-all value.
+ * that its first entry is that show-all value. For the dates of the change list, an unset date is
+ * the show-all value: it leaves the range open on its side.
  */
 #include "assets_hr/AssetLists.h"
 
@@ -14,6 +15,17 @@
     QList<AssetCategory> choices{{AnyCategory, AllItems}};
     choices << categories.value();
     return choices;
+}
+
+// Opens the rows of the table that meet every term of where, or all its rows when there is no
+// term. params holds the values of the parameters the terms name; order lists the sort columns.
+static bool OpenListRows(db::Dataset &rows, const QString &table, const QStringList &where,
+                         const db::Params &params, const QString &order)
+{
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    return rows.open(sql + QStringLiteral(" order by ") + order, params);
 }
 
 bool OpenAssetList(db::Dataset &rows, const AssetListConditions &conditions)
@@ -36,26 +48,32 @@
     // must be 退役.
     if (conditions.inRegister != conditions.retired)
         equal("InState", conditions.inRegister ? InRegister : Retired);
-    QString sql = QStringLiteral("select * from FA_Info");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return rows.open(sql + QStringLiteral(" order by Code"), params);
+    return OpenListRows(rows, QStringLiteral("FA_Info"), where, params, QStringLiteral("Code"));
 }
 
 bool OpenChangeList(db::Dataset &rows, const ChangeListConditions &conditions)
 {
+    QStringList where;
+    db::Params params;
+    // An unset date adds no bound. With neither date set, records without a ChangeDate are listed
+    // too; either bound leaves them out.
+    if (conditions.from.isValid()) {
+        where << QStringLiteral("ChangeDate>=:from");
+        params.insert(QStringLiteral("from"), db::Connection::toStored(conditions.from));
+    }
     // The upper bound is the day after and exclusive: with to = 31 March, a record of 31 March
     // 15:00 still passes ChangeDate < 1 April.
-    db::Params params{{QStringLiteral("from"), db::Connection::toStored(conditions.from)},
-                      {QStringLiteral("next"), db::Connection::toStored(conditions.to.addDays(1))}};
-    QString sql = QStringLiteral("select * from FA_Change where ChangeDate>=:from and ChangeDate<:next");
+    if (conditions.to.isValid()) {
+        where << QStringLiteral("ChangeDate<:next");
+        params.insert(QStringLiteral("next"), db::Connection::toStored(conditions.to.addDays(1)));
+    }
     if (conditions.category != AnyCategory) {
-        sql += QStringLiteral(" and TypeCode=:type");
+        where << QStringLiteral("TypeCode=:type");
         params.insert(QStringLiteral("type"), conditions.category);
     }
     if (conditions.unbooked)
-        sql += QStringLiteral(" and coalesce(VoucherNumber,'')=''");
-    return rows.open(sql + QStringLiteral(" order by ChangeDate,FaCode"), params);
+        where << QStringLiteral("coalesce(VoucherNumber,'')=''");
+    return OpenListRows(rows, QStringLiteral("FA_Change"), where, params, QStringLiteral("ChangeDate,FaCode"));
 }
 
 void FilterRows(db::Dataset &rows, const QStringList &fields, const QString &text)
